In the picture panel the toolbar stays on screen the whole time and keeps a strip at the bottom from the picture, so a tall picture cannot be viewed in the full panel. A single tap on the picture should fade the toolbar out and give the picture that strip, and another tap should bring both back. While no picture is loaded, a tap must not take the toolbar away.

awakeFromNib reserves the toolbar's height with imageView->setBottomMargin(toolbar->bounds().height()), and nothing there gives that space back. The toolbar is ui::Toolbar::kHeight tall, 44 points, so in a panel 480 points high the picture probably has 436 to fit into. FVZoomableImageView already offers setSingleTapAction, which tells clicks apart from double clicks and drags, and with no action set such a click does nothing. That makes the single tap the natural trigger, and double-tap zooming keeps its meaning.

The margin and the toolbar have to change together. Fading the bar alone would leave an empty strip, and clearing the margin alone would put the picture under the bar. I put both in one helper that reads the state from the toolbar's model alpha, where 0.0 means it is away. No extra member is needed, so the class declaration stays as it is. The model alpha takes its new value at once when an animation starts, so a second tap during the fade reverses it. The fade uses kFadeDuration, the panel's existing duration of 0.2 seconds.

Alpha alone is not enough, because a fully transparent bar could probably still take clicks and keyboard focus over the picture. The toolbar is therefore also hidden once the fade out completes, and made visible again before it fades in. The completion arrives later on the main loop, so a tap may come in between. For that reason it hides the bar only if the animation finished and the alpha is still 0.0. An interrupted fade, or one that has just been reversed, leaves the bar visible.

With a picture loaded and the toolbar at alpha 1.0, a tap today leaves the margin at 44 and the bar in place. With the change, the margin becomes 0, the alpha goes to 0.0, and the bar is hidden after the fade. The next tap restores 44 and 1.0. With no picture and the bar showing, the tap returns early and changes nothing. The test for a picture applies only to taking the bar away: if the picture is emptied while the bar is gone, a tap can still bring it back. The image view owns the action and passes itself as the argument, so capturing it would only create a cycle. The toolbar is captured weakly, so that an image view outliving the panel during a fade does not keep the toolbar alive too.

A test should tap once with a picture, run the main loop past the fade, and expect a hidden toolbar and a bottom margin of 0. It should then tap again and expect the toolbar visible with its height as the margin. Two quick taps should end with the bar visible, and a tap before any picture should leave everything alone. Two points still have to be checked: how a margin change looks while the picture is zoomed in, and whether the reading screen sets a single-tap action of its own on this image view, since that would replace this one.

@@ -54,6 +54,25 @@
     objects.push_back(panel);
 }
 
+// Takes the toolbar away so that the picture has the whole panel, or brings it back. The toolbar's
+// alpha tells which: it has its new value as soon as a fade starts, so a tap during the fade turns
+// it round.
+void toggleToolbar(FVZoomableImageView& picture, const std::shared_ptr<ui::Toolbar>& toolbar) {
+    const bool show = toolbar->alpha() == 0.0;
+    // Without a picture there is nothing to make room for, but a toolbar that is away may always
+    // come back.
+    if (!show && !picture.image()) return;
+    picture.setBottomMargin(show ? toolbar->bounds().height() : 0.0);
+    if (show) toolbar->setHidden(false);
+    ui::View::animate(
+        FVImageDetailView::kFadeDuration, [toolbar, show] { toolbar->setAlpha(show ? 1.0 : 0.0); },
+        [toolbar](bool finished) {
+            // Hidden as well as transparent, so that it takes no clicks meant for the picture. A
+            // tap may have brought it back before this call came.
+            if (finished && toolbar->alpha() == 0.0) toolbar->setHidden(true);
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<FVImageDetailView> FVImageDetailView::loadFromInterface() {
@@ -72,6 +91,12 @@
 void FVImageDetailView::awakeFromNib() {
     imageControl->setEnabled(false);
     imageView->setBottomMargin(toolbar->bounds().height());
+    // The image view owns this action and hands itself over, so it is not captured. The toolbar is
+    // held weakly: an image view that outlives the panel for a fade need not keep it.
+    std::weak_ptr<ui::Toolbar> weakToolbar = toolbar;
+    imageView->setSingleTapAction([weakToolbar](FVZoomableImageView& picture, ui::Point) {
+        if (auto bar = weakToolbar.lock()) toggleToolbar(picture, bar);
+    });
     imageControl->setTitle(core::L("Make Cover"), MakeCover);
     imageControl->setTitle(core::L("Add to Photos"), AddToPhotos);
     FVSegmentedControlAdditions::resizeAndTitleSegmentsForControlWidth(*imageControl);
